The element reader tests leave out two things that parsing a page relies on. ReadChildTag, which hands over an element's children one at a time, has no test of its own. FidelityPageTagMap, the page map with the resource and transform elements added, is not checked either, and the test reader can register only the plain page map. Please cover both: which tags ReadChildTag returns, when it reports the end, how it works together with SkipElement, what it does on failure, and that the larger map keeps the page map's ids. A slip in either would misread pages without any failing test.

The header under test declares more than these tests exercise. TagMaps walks DocumentSequenceTagMap, DocumentTagMap and PageTagMap, and the SkipElement tests follow a walk through nested markup. ReadChildTag and FidelityPageTagMap have no test here. Both matter: the header's own comment says that nearly every element of a page is read through ReadChildTag, and the fidelity options depend on the larger map.

The existing map loop cannot simply take a fourth entry. It expects `map.entries[i].id` to equal `i + 1`, which holds when ids follow table order. The larger map has to be sorted by name for the reader's lookup, while its extra elements have ids 27 to 30. Canvas.Resources sorts directly after Canvas.RenderTransform, so it should sit at index 4 with id 27, where the loop would expect 5. Dropping the id check from the loop would weaken it for the other three maps, so a separate test is the better choice.

That separate test has to show three things. The names must be strictly ascending, as in the existing loop. Each id must lie between 1 and the size of the map and must occur once. An id that the page map also uses must stand for the same name in both maps, because page parsing compares against the same TAG_ constants whichever map is registered. I record the names by id, so that the last point becomes a plain comparison with PageTagMap, and I then tie the four further constants to their names.

The size of the larger map can come from the array itself. The header declares both arrays with their sizes, so std::size works on them and no further number has to be kept in step by hand. I check the range of an id with ASSERT before using it as an index, since a bad id would otherwise write outside the array of names instead of failing cleanly.

The Reader class is the next obstacle. Its constructor registers PageTagMap with a literal 26, so no test can see what the reader makes of the resource elements. I want the map to be a constructor argument. A pointer and a count would work, but then a caller could pass the wrong count. A template over the array size takes the count from the declaration and cannot disagree with it.

The one-argument constructor has to stay, because the present tests build a Reader from markup alone. It delegates to the new one with PageTagMap, so those tests still register the same 26 names. The comment in the TagMaps test says that a longer page map also needs its count changed in the constructor of Reader. That stops being true, so the comment must lose that half.

ReadChildTag already repeats the read on UTXML_AGAIN, so the tests need no loop for it. A small NextChild helper on Reader expects result 0 and returns the tag. It sets `*ended` to -1 before the call, a value ReadChildTag never assigns, so a call that forgets to write the flag fails a check for either 0 or 1.

The main case uses a Canvas at depth 1 that holds a Path, an element of the unmapped namespace, and an inner Canvas with a Glyphs. The expected start tags are Path at depth 2, the unmapped element at depth 2 with namespace id and tag id 0, the inner Canvas at depth 2, and Glyphs at depth 3. The last of these is easy to overlook: a child that the caller does not skip is entered, so its own children come out of the following calls.

The next call then has to pass over three end tags: Glyphs, the inner Canvas and the outer Canvas. The depth falls from 3 to 2, then to 1, then to 0, and only at 0 is it below the given depth of 1. If the comparison were `<=` instead of `<`, the end tag of the first Path would already report the end, because it brings the depth back to 1. The four expected start tags would catch that. I also compare the match value of the last end tag with that of the outer Canvas, and read one more tag to show that the sibling after it is still there.

Two smaller shapes deserve their own check. An empty element such as `<Canvas/>` and an element written as `<Path></Path>` should both end on the first call, since the reader follows every empty element with its end tag. Both leave the depth at 0, with just the root open.

The partnership with SkipElement is a contract of its own. SkipElement is called right after a start tag was pushed, and ReadChildTag leaves the stack in exactly that state. For a Path with a Path.Data inside, skipping should bring the depth back to that of the Canvas, and the next child should be the sibling Glyphs rather than Path.Data. I place this next to the other SkipElement tests, because it pins what a skip leaves behind.

For failures I want two sources. Markup that stops with Canvas and Path open makes the reader fail, and I loop until a call fails or reports an end, without assuming on which call the failure arrives. For a mismatch, the reader itself probably refuses wrongly nested markup, so I change the tag id of the pushed Canvas entry to TAG_PATH. The real end tag then meets a different entry, and the result must be XPS_MISMATCH with the depth still 1 and `ended` cleared from its starting value of 1.

I leave a failed push inside ReadChildTag out of these tests. Making the next allocation fail would depend on whether the XML reader allocates during the same call, which still has to be checked. The failure of PushElement itself has a direct test already.

The last case joins both subjects. The same markup, with FixedPage.Resources, ResourceDictionary, MatrixTransform, Canvas and Canvas.Resources, goes through two readers. With the larger map the ids are 28, 30, 29, 2 and 27; with the plain map they are 0, 0, 0, 2 and 0. That pins that the extra ids reach a caller through the larger map, and that the plain model does not recognise resource elements by accident.

@@ -1,4 +1,4 @@
-// The element stack, skipping, tag maps, attribute copies and numbers.
+// The element stack, skipping, reading children, tag maps, attribute copies and numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,8 +32,7 @@
         size_t count;
     };
     // The counts are written by hand because the maps are walked through plain pointers. A map
-    // that gains a name needs its count changed here, and the page map also in the constructor of
-    // Reader.
+    // that gains a name needs its count changed here.
     for (Map map : {Map{DocumentSequenceTagMap, 2}, Map{DocumentTagMap, 3}, Map{PageTagMap, 26}}) {
         for (size_t i = 0; i < map.count; i++) {
             EXPECT_EQ(map.entries[i].id, i + 1);
@@ -49,6 +48,30 @@
     EXPECT_STREQ(PageTagMap[TAG_PATHFIGURE - 1].name, "PathFigure");
     EXPECT_STREQ(PageTagMap[TAG_VISUALBRUSH - 1].name, "VisualBrush");
     EXPECT_STREQ(DocumentTagMap[TAG_PAGECONTENT - 1].name, "PageContent");
+}
+
+// The further names lie between those of the page map, so the ids of this map do not follow the
+// table order and it has a test of its own.
+TEST(TagMaps, FidelityMapKeepsThePageIds) {
+    // The names by id; index 0 stays unused.
+    const char* names[std::size(FidelityPageTagMap) + 1] = {};
+    for (size_t i = 0; i < std::size(FidelityPageTagMap); i++) {
+        const UTXMLTAGMAP& entry = FidelityPageTagMap[i];
+        SCOPED_TRACE(entry.name);
+        if (i > 0) {
+            EXPECT_LT(strcmp(FidelityPageTagMap[i - 1].name, entry.name), 0);
+        }
+        ASSERT_GE(entry.id, 1u);
+        ASSERT_LE(entry.id, std::size(FidelityPageTagMap));
+        EXPECT_EQ(names[entry.id], nullptr) << "id " << entry.id << " is used twice";
+        names[entry.id] = entry.name;
+    }
+    // The same TAG_ constants serve both maps.
+    for (size_t i = 0; i < std::size(PageTagMap); i++) EXPECT_STREQ(names[i + 1], PageTagMap[i].name);
+    EXPECT_STREQ(names[TAG_CANVAS_RESOURCES], "Canvas.Resources");
+    EXPECT_STREQ(names[TAG_FIXEDPAGE_RESOURCES], "FixedPage.Resources");
+    EXPECT_STREQ(names[TAG_MATRIXTRANSFORM], "MatrixTransform");
+    EXPECT_STREQ(names[TAG_RESOURCEDICTIONARY], "ResourceDictionary");
 }
 
 TEST(ElementStack, GrowsByTenAndIsReused) {
@@ -132,12 +155,15 @@
     // The markup is copied first because the IO gets a pointer into that copy, and callers pass
     // temporaries. The state is zeroed before anything can fail, since the destructor calls
     // UTXMLDeInit even when UTXMLInit was never reached.
-    explicit Reader(const std::string& markup) : markup_(markup) {
+    template <size_t N>
+    Reader(const std::string& markup, const UTXMLTAGMAP (&map)[N]) : markup_(markup) {
         io_ = PKGOpenMemoryIO(reinterpret_cast<const uint8_t*>(markup_.data()), markup_.size());
         memset(state_, 0, sizeof state_);
         ok_ = io_ != nullptr && UTXMLInit(state_, io_) == 0 &&
-              UTXMLAddTagMap(state_, UTXML_NS_XPS_URI, UTXML_NS_XPS, UTXML_NS_XPS, PageTagMap, 26) == 0;
-    }
+              UTXMLAddTagMap(state_, UTXML_NS_XPS_URI, UTXML_NS_XPS, UTXML_NS_XPS, map, N) == 0;
+    }
+    // The plain page map serves where a test names no other.
+    explicit Reader(const std::string& markup) : Reader(markup, PageTagMap) {}
     ~Reader() {
         // The state goes before the IO it was initialised with.
         UTXMLDeInit(state_);
@@ -160,6 +186,14 @@
         }
         return tag;
     }
+    // Reads the next tag inside the element at the given depth, as a page parser does.
+    UTXMLTAG NextChild(ElementStack* stack, int32_t depth, int* ended) {
+        UTXMLTAG tag = {};
+        // Neither 0 nor 1, so a flag that is left unwritten fails the check for either.
+        *ended = -1;
+        EXPECT_EQ(ReadChildTag(state_, stack, depth, &tag, ended), 0);
+        return tag;
+    }
 
 private:
     std::string markup_;
@@ -204,6 +238,23 @@
     EXPECT_FALSE(IsEndTag(&path));
 }
 
+TEST(SkipElement, SkippedChildIsFollowedByItsSibling) {
+    Reader reader(kRoot + "<Canvas><Path><Path.Data/></Path><Glyphs/></Canvas></FixedPage>");
+    ASSERT_TRUE(reader.ok());
+    Stack s;
+    reader.Next(&s.stack);
+    reader.Next(&s.stack);
+    int ended;
+    UTXMLTAG path = reader.NextChild(&s.stack, 1, &ended);
+    ASSERT_TRUE(IsXpsTag(&path, TAG_PATH));
+    // Without the skip the next child would be Path.Data.
+    EXPECT_EQ(SkipElement(reader.state(), &s.stack), 0);
+    EXPECT_EQ(s.stack.depth, 1);
+    UTXMLTAG glyphs = reader.NextChild(&s.stack, 1, &ended);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(IsXpsTag(&glyphs, TAG_GLYPHS));
+}
+
 TEST(SkipElement, ReaderFailuresPassThrough) {
     // The markup stops with Canvas and Path still open, so the skip runs out of data before it
     // meets the end tag of Canvas.
@@ -216,6 +267,102 @@
     EXPECT_NE(result, 0);
     // UTXML_AGAIN has to be dealt with inside the skip; a caller gets only final results.
     EXPECT_NE(result, UTXML_AGAIN);
+}
+
+TEST(ReadChildTag, HandsOverStartTagsUntilTheElementEnds) {
+    Reader reader(kRoot + "<Canvas><Path/><x:a/><Canvas><Glyphs/></Canvas></Canvas><Path/></FixedPage>");
+    ASSERT_TRUE(reader.ok());
+    Stack s;
+    reader.Next(&s.stack);
+    UTXMLTAG canvas = reader.Next(&s.stack);
+    int ended;
+    // A child that is not skipped is entered, so the Glyphs of the inner Canvas comes as well.
+    const struct {
+        uint32_t namespaceId, tagId;
+        int32_t depth;
+    } expected[] = {{UTXML_NS_XPS, TAG_PATH, 2}, {0, 0, 2}, {UTXML_NS_XPS, TAG_CANVAS, 2}, {UTXML_NS_XPS, TAG_GLYPHS, 3}};
+    for (const auto& child : expected) {
+        UTXMLTAG tag = reader.NextChild(&s.stack, 1, &ended);
+        EXPECT_EQ(ended, 0);
+        EXPECT_FALSE(IsEndTag(&tag));
+        EXPECT_EQ(tag.namespaceId, child.namespaceId);
+        EXPECT_EQ(tag.tagId, child.tagId);
+        EXPECT_EQ(s.stack.depth, child.depth);
+    }
+    // One call passes the end tags of Glyphs and of the inner Canvas and stops at the outer one's.
+    UTXMLTAG end = reader.NextChild(&s.stack, 1, &ended);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(IsEndTag(&end));
+    EXPECT_EQ(end.match, canvas.match);
+    EXPECT_EQ(s.stack.depth, 0);
+    UTXMLTAG next = reader.Next(&s.stack);
+    EXPECT_TRUE(IsXpsTag(&next, TAG_PATH));
+    EXPECT_FALSE(IsEndTag(&next));
+}
+
+TEST(ReadChildTag, ElementWithoutChildrenEndsAtOnce) {
+    Reader reader(kRoot + "<Canvas/><Path></Path></FixedPage>");
+    ASSERT_TRUE(reader.ok());
+    Stack s;
+    reader.Next(&s.stack);
+    for (uint32_t tagId : {TAG_CANVAS, TAG_PATH}) {
+        UTXMLTAG start = reader.Next(&s.stack);
+        ASSERT_TRUE(IsXpsTag(&start, tagId));
+        int ended;
+        reader.NextChild(&s.stack, 1, &ended);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(s.stack.depth, 0);
+    }
+}
+
+TEST(ReadChildTag, FailuresAreNoEnd) {
+    UTXMLTAG tag = {};
+    int ended = 1;
+    int16_t result;
+    // The input runs out with Canvas and Path open.
+    Reader cut(kRoot + "<Canvas><Path>");
+    ASSERT_TRUE(cut.ok());
+    Stack s;
+    cut.Next(&s.stack);
+    cut.Next(&s.stack);
+    do result = ReadChildTag(cut.state(), &s.stack, 1, &tag, &ended);
+    while (result == 0 && !ended);
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, UTXML_AGAIN);
+    EXPECT_EQ(ended, 0);
+
+    // The entry of Canvas is altered, so that its end tag does not fit the stack.
+    Reader whole(kRoot + "<Canvas></Canvas></FixedPage>");
+    ASSERT_TRUE(whole.ok());
+    Stack altered;
+    whole.Next(&altered.stack);
+    whole.Next(&altered.stack);
+    altered.stack.entries[1].tagId = TAG_PATH;
+    ended = 1;
+    EXPECT_EQ(ReadChildTag(whole.state(), &altered.stack, 1, &tag, &ended), XPS_MISMATCH);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(altered.stack.depth, 1);
+}
+
+TEST(ReadChildTag, ResourceElementsNeedTheFidelityMap) {
+    const std::string markup = kRoot +
+                               "<FixedPage.Resources><ResourceDictionary><MatrixTransform/></ResourceDictionary>"
+                               "</FixedPage.Resources><Canvas><Canvas.Resources/></Canvas></FixedPage>";
+    Reader fidelity(markup, FidelityPageTagMap);
+    Reader plain(markup);
+    ASSERT_TRUE(fidelity.ok() && plain.ok());
+    Stack fidelityStack, plainStack;
+    fidelity.Next(&fidelityStack.stack);
+    plain.Next(&plainStack.stack);
+    for (uint32_t tagId : {TAG_FIXEDPAGE_RESOURCES, TAG_RESOURCEDICTIONARY, TAG_MATRIXTRANSFORM, TAG_CANVAS,
+                           TAG_CANVAS_RESOURCES}) {
+        int ended;
+        UTXMLTAG tag = fidelity.NextChild(&fidelityStack.stack, 0, &ended);
+        EXPECT_TRUE(IsXpsTag(&tag, tagId)) << tag.tagId << " instead of " << tagId;
+        // A name missing from the map comes with tag id 0.
+        tag = plain.NextChild(&plainStack.stack, 0, &ended);
+        EXPECT_EQ(tag.tagId, tagId <= std::size(PageTagMap) ? tagId : 0u);
+    }
 }
 
 TEST(CopyAttributeString, CopiesWithItsTerminator) {
